Calling waitUntilAllOperationsAreFinished() from inside an operation of the same queue hangs for ever. The queue still counts the calling operation, and that operation cannot finish until the wait returns. The same happens in a completion block, which runs before the queue drops its operation. The pool thread is lost and nothing says why.

Please make such a wait throw DispatchDeadlock, carrying the queue's name, as DispatchQueue::sync() already does for a serial queue. Waits that can end must keep working, including one in the main() of an asynchronous operation that another thread finishes.

waitUntilAllOperationsAreFinished() takes the queue's mutex_ and sleeps on idle_ until running_ and waiting_ are both empty. It does not consider who is calling. finished() is what drops an operation and wakes the waiter, so the wait relies on every listed operation getting that far. If the caller is itself the body of a listed synchronous operation, its finish() comes only after main() returns, and main() is stuck in the wait.

The completion block has the same problem by design. In finish(), completion() is called before onFinished(), so that the wait also covers completion blocks. Until completion() returns, onFinished() has not run and the queue still lists the operation. A completion block that waits on its own queue therefore waits for itself, and this holds for asynchronous operations as well as synchronous ones.

The library already has a policy for this kind of mistake: DispatchQueue::sync() throws DispatchDeadlock when the caller already runs on that serial queue. I reuse that exception instead of inventing another, and pass it name_ where a dispatch queue passes its label. Returning early from the wait would be worse, because the caller would go on believing that every operation had finished. A timeout would only guess at something that can be decided exactly.

To decide it, the wait must know which operations are on the calling thread's stack. I add a small scope class, CurrentOperationScope, which links itself into a thread_local stack in its constructor and unlinks itself in its destructor. The scheduler header has CurrentQueueScope for dispatch queues, so the pattern is familiar here. A single "current operation" pointer would not be enough: an operation can call start() on another one by hand, and the outer operation is still blocked while the inner one runs. Walking the whole stack covers that nesting.

The asynchronous case needs care. Such an operation only starts its work in main(), and finish() may come from any thread, so a wait inside its main() can end normally. For it I push a null pointer, which matches no listed operation, because addOperation() refuses an empty pointer. Its completion block is different: finish() is already under way on this very thread, so the scope there records the operation whatever its kind. This means isAsynchronous() is now also asked just before main(); overrides probably return a constant, so that should make no difference.

The wait then checks, under the lock it already holds, whether any operation in running_ or waiting_ is on the calling thread's stack. Testing membership matters, because being inside some operation is not an error in itself. An operation of one queue may wait for another queue, and a synchronous operation that has already called finish() from its own main() is no longer listed. I search waiting_ as well, since an operation that sits in a suspended queue can be started by hand and would then wait for itself from there.

Take a queue named "work" with one synchronous block operation whose block calls the wait. Under the present lines running_ has size 1 and waiting_ has size 0, so the predicate is false, and it stays false because the block never returns. Under the new lines the thread's stack holds that operation, the search of running_ finds it, and DispatchDeadlock is thrown with "work". If the block catches the exception and returns, the operation finishes normally and a wait from an outside thread ends.

Now take an asynchronous operation on the same queue whose main() hands its work to another thread and then waits. The stack holds only the null entry, so the search finds nothing and the thread sleeps on idle_ as it does today. When the other thread calls finish() and the queue drops the operation, both lists are empty and the wait returns. If that operation's completion block made the wait instead, the search would find the operation and throw.

Exceptions need a look too. The scope around main() lives inside the try block, so it is unwound before the catch handler calls finish(), and finish() then pushes its own entry for the completion block. A DispatchDeadlock that escapes a completion block skips onFinished(), as any exception thrown there already does; on a pool thread it probably ends the program, which is the library's stated rule for faults in blocks. The check does not see a cycle that runs through two threads, such as two operations that each wait for the other's queue.

Tests should catch the exception inside the block, then wait from the test thread to show that the queue still drains. I would pin down the wait in a synchronous main(), the wait in a completion block, an operation started by hand while its queue is suspended, and a nested start(). Two cases must not throw: waiting for a different queue, and waiting in an asynchronous main() that another thread finishes.

@@ -5,6 +5,9 @@
  * operations from waiting to running up to the limit and hands each start() to the shared pool.
  * finished() drops the operation, wakes waitUntilAllOperationsAreFinished() once both lists are
  * empty, and calls startReady() again to fill the freed slot.
+ * CurrentOperationScope records, per thread, the operations that cannot be dropped before the code
+ * running now returns; waitUntilAllOperationsAreFinished() throws DispatchDeadlock when one of them
+ * is in its queue, because that wait would never end.
  */
 #include "platform/dispatch/operation_queue.h"
 
@@ -14,6 +17,38 @@
 #include "platform/dispatch/internal/scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// The calling thread's stack of operations that stay in their queue until the code running now
+// returns: those inside a synchronous main() or inside their completion block. An operation that
+// starts another one by hand has that one on top of it.
+class CurrentOperationScope {
+ public:
+  // A null operation matches nothing; it stands for a main() that does not hold its operation back.
+  explicit CurrentOperationScope(const Operation* operation)
+      : operation_(operation), previous_(top_) {
+    top_ = this;
+  }
+  ~CurrentOperationScope() { top_ = previous_; }
+  CurrentOperationScope(const CurrentOperationScope&) = delete;
+  CurrentOperationScope& operator=(const CurrentOperationScope&) = delete;
+
+  static bool contains(const std::shared_ptr<Operation>& operation) {
+    for (auto* scope = top_; scope; scope = scope->previous_) {
+      if (scope->operation_ == operation.get()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local CurrentOperationScope* top_ = nullptr;
+
+  const Operation* operation_;
+  CurrentOperationScope* previous_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Operation
@@ -70,6 +105,9 @@
     return;
   }
   try {
+    // Another thread may finish an asynchronous operation while its main() still runs, so a wait
+    // for the queue in there can end; in a synchronous main() it cannot.
+    CurrentOperationScope scope(isAsynchronous() ? nullptr : this);
     main();
   } catch (...) {
     finish();
@@ -94,7 +132,11 @@
   }
   // The completion block runs before the queue lets the operation go, so that
   // waitUntilAllOperationsAreFinished() also waits for completion blocks.
-  if (completion) completion();
+  if (completion) {
+    // The queue drops the operation only after this block, whichever kind of operation it is.
+    CurrentOperationScope scope(this);
+    completion();
+  }
   if (onFinished) onFinished();
 }
 
@@ -227,6 +269,13 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
   std::unique_lock lock(mutex_);
+  // An operation of this queue that is on the calling thread's stack stays listed until this call
+  // returns, so the wait would never end. It can be in waiting_ too, when start() was called by
+  // hand.
+  if (std::any_of(running_.begin(), running_.end(), CurrentOperationScope::contains) ||
+      std::any_of(waiting_.begin(), waiting_.end(), CurrentOperationScope::contains)) {
+    throw DispatchDeadlock(name_);
+  }
   idle_.wait(lock, [&] { return running_.empty() && waiting_.empty(); });
 }
 
